ParseLeadingFloat spells out the same bounds-checked digit scan for the integer part, the fraction and the exponent, with small differences each time. Express that scan once, so the number grammar is easy to read and check. Every text must still parse to the same result.

ParseLeadingFloat walks the trimmed text with an index and passes over runs of digits in three places. The integer and fraction loops are identical: each tests `i < s.size() && Digit(s[i])` and advances `i` and `digits` together through a comma expression. The exponent branch uses the same test on `j`, first in an `if` that asks whether any digit is there and again as the condition of the loop inside it. The grammar itself is small, but the reader has to compare these loops to see that they agree.

All three places need the same two facts: where the run ends and how long it is. I therefore want one helper, SkipDigits, that advances the index it is given and returns the number of digits passed. A helper that returned only the new position would make each caller keep the old one and subtract. With the count as the result, the integer part initialises `digits`, the fraction adds to it, and the exponent only asks whether the count is above zero. The helper belongs next to Digit, whose plain range test it keeps using, so the locale still plays no part.

The delicate case is the exponent. `j` must stay separate from `i`, because an exponent without digits must not be consumed. For "2e+x", the present code leaves `j` on the "x", finds no digit there and keeps `i` at 1, so the number is "2". With the helper, the count is 0, `i` also stays at 1 and the result is the same. For "1.5e3x", `digits` reaches 2 and `i` ends at 5 both ways, so the slice is "1.5e3", which gives 1500.

The `digits == 0` check stays as it is, so "-" and "." still give none, while ".5" and "5." still pass on a single digit. The existing comments remain true as well. A unit test already compares ParseLeadingFloat with expected values over a table of texts, and no expectation in it has to change. The inputs worth pinning there, if any are missing, are ".5", "5.", ".", "2e+x" and "1.5e3x", since together they cover an empty run in each of the three positions.

@@ -29,6 +29,14 @@
 // A plain range test, so neither the locale nor a negative char matters, as they would with
 // std::isdigit.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the run of digits that starts there and returns their number; without a digit `i`
+// stays and the result is 0.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && Digit(s[i])) ++i;
+  return i - start;
+}
 
 // The first record's text at `outer`.`key` (or `key` itself when `outer` is
 // empty) of a list answer; none for an empty list.
@@ -91,11 +99,10 @@
   std::string_view s = text::TrimSpace(text);
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && Digit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && Digit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   // Digits on either side of the point will do: ".5" and "5." pass, while "-" and "." give none.
   if (digits == 0) return std::nullopt;
@@ -104,10 +111,7 @@
     // "2e+x" gives 2.
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && Digit(s[j])) {
-      while (j < s.size() && Digit(s[j])) ++j;
-      i = j;
-    }
+    if (SkipDigits(s, j) > 0) i = j;
   }
   // The copy ends in a null byte, which strtod needs and a string_view does not promise.
   const std::string number(s.substr(0, i));
